On a low window the payment success dialog can be too short for its report QR. The code is sized from the dialog's width alone, so on a desktop window of 1024 x 600 the title, the QR card and the button row need more height than the dialog has, and the code and the buttons compete for the same space. The QR should shrink to the height that is left, both when the dialog opens and when the window is resized, so that the code can be scanned and the buttons stay whole. Dialogs with enough height should look as they do today.

The side of the report QR is worked out in two places, in `buildContent` and again in `followWindow`, and both use `qMin(kQrSide, size_.width() - 2 * kQrMargin)`. That caps the code at 330 and narrows it with the dialog, but the dialog's height does not enter into it. The card is then given a fixed size of the side plus 20, whatever room the column has.

The column around the card is rigid too. It holds the title, 70 high, a spacing of 30, the card, a spacing of 10 and the button row of 65. Besides the card that makes 175, so a full card of 350 needs a dialog at least 525 high. Nothing in either calculation checks for that.

A desktop window of 1024 x 600 shows the problem. With the QR on, the dialog is 394 wide and 450 high. The present lines take the smaller of 330 and 374, so the side is 330 and the card 350. The column then needs 525 in 450, which is 75 too much. `QVBoxLayout` cannot shrink a fixed-size card, so it probably gives the card too small a slot and places the button row over the lower part of the code. Either the code or the buttons suffer, and the header says that the dialog ends only through the new-order button.

With the height taken into account, the same dialog leaves 450 - 175 - 20 = 255 for the code. That is less than both 330 and 374, so the side becomes 255 and the card 275. Then 70, 30, 275, 10 and 65 add up to exactly 450. A dialog of 864 x 810 has 615 left below and 844 across, so it keeps the full 330. A dialog of 320 x 590 has 395 left below but just 300 across, so the width still decides and the side is 300 as before.

I could make the dialog taller instead, but `paymentSuccessSize` is a declared function with its rule written in the header, and the tests compare both its results and the shown page against it. A taller dialog would also use up more of a window that is already low. Putting the content in a scroll area would hide the buttons or the code until the cashier scrolls, which is worse at the till. The code is the one part of this column that can give up height without losing its function, so it should be the part that yields.

The two copies of the calculation are a weakness of their own, and the comment in `buildContent` even warns that both must change together. I want one function for the side, `reportQrSide`, and one that applies it to a card and the code inside it, `fitReportQr`. Opening and resizing then cannot drift apart. The code has to be placed by hand in either case, because the card has no layout, so that step belongs in the shared function as well.

The height calculation also has to agree with what the column really contains. The spacings 30 and 10 are plain numbers in `buildContent` today, and repeating them in a sum elsewhere would invite the next mismatch. I give them names, use those names both in the column and in the sum, and keep the sum beside the other measures. The spacings themselves keep their values, so nothing moves in a dialog that already fits.

There are two edge cases. For a dialog less than 195 high the remaining height goes below zero, and a negative side makes no sense for `setFixedSize` or `setGeometry`, so the result is held at 0. By the mobile height rule that takes a window less than about 192 high, which is hardly a usable one. The other case is a phone held sideways: a mobile window of 800 x 400 gives a dialog of 640 x 330, and the side goes from 330 to 135. That is a small code, and whether `QrCodePainter` still draws it sharply enough for a scanner should be checked on a device, but it is better than a code partly under the buttons.

Resizing needs no new trigger. `followWindow` stores the new size in `size_` before it looks up the card, so the shared function can take `size_` there just as `buildContent` does. Since the side is computed afresh from that size each time, a window that becomes low and then tall again gets the full card back.

A test should open the dialog with the setting "A" in a 1024 x 600 window and expect `reportQr` to be 275 on each side, with `successButtons` inside the dialog and not intersecting the card. A second one should open at 1920 x 1080, expect a card of 350, resize to 1024 x 600 and expect 275, then go back and expect 350 again. A mobile case of 400 x 800 with a card of 320 pins down that the width still decides when there is height to spare.

@@ -43,6 +43,12 @@
 constexpr int kQrMargin = 10;
 constexpr int kButtonRowHeight = 65;
 constexpr int kButtonGap = 10;
+// The empty space under the title, and the one above the button row.
+constexpr int kTitleSpace = 30;
+constexpr int kButtonRowSpace = 10;
+// The height the column takes besides the QR card: 70 + 30 + 10 + 65 = 175. A row added to
+// buildContent has to be counted here too, or the card grows into it on a low window.
+constexpr int kHeightBesidesQr = kTitleHeight + kTitleSpace + kButtonRowSpace + kButtonRowHeight;
 
 // The one success dialog on screen, so a second announcement opens no copy.
 QPointer<PaymentSuccess> openDialog;
@@ -80,6 +86,26 @@
     strip->resize(int(width), strip->hasHeightForWidth() ? strip->heightForWidth(int(width))
                                                          : strip->sizeHint().height());
     return holder;
+}
+
+// The side of the report QR in a dialog of this size: the room left by the width and by the other
+// rows of the column, at most kQrSide. A dialog of 864 x 810 has room for the full 330, and one of
+// 320 x 590 is limited by its width to 320 - 20 = 300. A desktop window of 1024 x 600 gives a
+// dialog of 394 x 450, which is limited by its height to 450 - 175 - 20 = 255.
+int reportQrSide(QSize dialog) {
+    const int across = dialog.width() - 2 * kQrMargin;
+    const int down = dialog.height() - kHeightBesidesQr - 2 * kQrMargin;
+    // A dialog lower than its other rows leaves less than nothing, which is no size for a widget.
+    return qMax(0, qMin(kQrSide, qMin(across, down)));
+}
+
+// Sizes the white card and the code in it for a dialog of this size.
+void fitReportQr(QWidget* card, QSize dialog) {
+    const int side = reportQrSide(dialog);
+    card->setFixedSize(side + 2 * kQrMargin, side + 2 * kQrMargin);
+    // The code is placed in its card by hand, without a layout, so resizing the card does not
+    // move or scale it.
+    if (auto* qr = card->findChild<QrCodePainter*>()) qr->setGeometry(kQrMargin, kQrMargin, side, side);
 }
 
 } // namespace
@@ -165,14 +191,8 @@
     mobile_ = mobile;
     windowWidth_ = window.width();
     setFixedSize(size);
-    // The report QR takes the new width as it was laid out for the first.
-    if (auto* card = findChild<QWidget*>(QStringLiteral("reportQr"))) {
-        const int side = qMin(kQrSide, size_.width() - 2 * kQrMargin);
-        card->setFixedSize(side + 2 * kQrMargin, side + 2 * kQrMargin);
-        // The code is placed in its card by hand, without a layout, so resizing the card does not
-        // move or scale it.
-        if (auto* qr = card->findChild<QrCodePainter*>()) qr->setGeometry(kQrMargin, kQrMargin, side, side);
-    }
+    // The report QR is fitted to the new size as it was to the first.
+    if (auto* card = findChild<QWidget*>(QStringLiteral("reportQr"))) fitReportQr(card, size_);
     // Only the buttons are built again: the hidden strips may be being captured.
     if (buttons_) buttons_->rebuild();
 }
@@ -243,7 +263,7 @@
     orderText->setAlignment(Qt::AlignCenter);
     titleRow->addWidget(orderText, 1, Qt::AlignCenter);
     column->addWidget(title);
-    column->addSpacing(30);
+    column->addSpacing(kTitleSpace);
 
     if (qrSetting(payment) == QLatin1String("A")) {
         // An offline payment has no report text: then there is nothing to show.
@@ -253,22 +273,19 @@
         // The card is made only when encodeQr returns a matrix, so a text it gives none for leaves
         // no empty white square.
         if (std::optional<QrMatrix> matrix = encodeQr(text.toUtf8(), 12)) {
-            // The side shrinks with a narrow dialog: at 256 wide it is 256 - 20 = 236.
-            // followWindow repeats this calculation, so both must change together.
-            const int side = qMin(kQrSide, size_.width() - 2 * kQrMargin);
             auto* card = new QWidget(content);
             card->setObjectName(QStringLiteral("reportQr"));
             card->setAutoFillBackground(true);
             QPalette white = card->palette();
             white.setColor(QPalette::Window, AppColors::white());
             card->setPalette(white);
-            card->setFixedSize(side + 2 * kQrMargin, side + 2 * kQrMargin);
-            auto* qr = new QrCodePainter(std::move(*matrix), card);
-            qr->setGeometry(kQrMargin, kQrMargin, side, side);
+            // The card owns the code, and fitReportQr finds it there, so the code is made first.
+            new QrCodePainter(std::move(*matrix), card);
+            fitReportQr(card, size_);
             column->addWidget(card, 0, Qt::AlignHCenter);
         }
     }
-    column->addSpacing(10);
+    column->addSpacing(kButtonRowSpace);
     auto* buttons = new RebuildRegion(
         payment, {QStringLiteral("print-wait")}, [this] { return buildButtons(); }, content);
     // Kept for followWindow. The guarded pointer becomes null by itself when a rebuild of the
